When sgsim exits on its own, SimulatorProcess does not notice while a test is blocked in one of its waits. waitForLink() is meant to give up as soon as sgsim has gone, but it runs to its full timeout, and so does waitForRequests(). isRunning() also keeps answering true until the test's event loop runs. A simulator that dies at launch therefore costs ten seconds per start() instead of failing promptly. Both waits should end soon after sgsim exits, still honouring whatever it logged or removed on its way out, and isRunning() should answer truthfully without an event loop.

waitForLink() already intends to stop early: its loop tests !isRunning() next to the deadline, and the comment there says it gives up once sgsim has exited. That test cannot do its job. isRunning() only compares process.state() with QProcess::NotRunning, and QProcess changes that state when it handles the child's exit, which happens in the event loop or inside one of its own waitFor functions. The loop sleeps with QThread::msleep(5), so neither happens, and the state stays at Running for the whole wait.

waitForRequests() has the same blind spot in a plainer form. It looks at the request count and the deadline and never considers the process at all, so it keeps rereading a log that can no longer grow. The result is still false in the end, but only after the full timeout, which is 5000 ms by default.

Take start() with its default timeout of 10000 ms and an sgsim that launches and then exits after about 20 ms without making its link. Today QFileInfo::exists(linkPath_) stays false, isRunning() stays true, and the loop sleeps in steps of 5 ms until the 10000 ms are used up. If each step lets QProcess watch the child instead, the step running when sgsim exits ends at once, and the wait returns false after roughly 20 ms. This matters most for a test file that starts a board per test function, because each of them pays the ten seconds.

The natural replacement for the sleep is process.waitForFinished(5). It blocks for at most the same 5 ms when sgsim keeps running, and it handles the exit when there is one. The obstacle is that the waits and isRunning() are const while waitForFinished() is not, and dropping const would mean changing the class declaration that every test includes. I prefer one small helper beside commandMutex that takes the const QProcess and casts the constness away. The cast is sound because start() is a non-const member, so a SimulatorProcess with a running child is never a const object. For a process that is not running, the helper returns before it reaches the cast.

I also considered pumping the event loop with QCoreApplication::processEvents() during the waits. That would deliver timers and socket notifications of the program under test in the middle of a wait that blocks today, so tests could see a different order of events. Asking the kernel about the process id directly is no better, because QProcess owns the reaping of its child and a second waiter could get in its way.

Reacting to the exit brings a race that needs care. sgsim may log a last request, or remove its link, after the loop condition was evaluated but before it exits. If two requests are logged when waitForRequests(3) checks, and the third is written just before the exit, returning false at once would be wrong: the present code rereads the log after its sleep and finds three. So both waits examine the log or the link once more after the exit and return that answer. With three requests it is true, and with only two it is false, without waiting further. waitForLink(false) gets the same treatment for a link that disappears during shutdown.

isRunning() uses the same helper with a wait of 0 ms, so it picks up an exit that has already happened and otherwise returns immediately. The helper belongs on the thread that owns the QProcess, since handling the exit touches its notifiers. The class is documented as not thread-safe except for command(), which may run on a helper thread, so command() must not use it and stays as it is.

A test should start sgsim with an extra argument that makes it quit at launch, then check that start() returns false well before its timeout and that isRunning() is false without any event processing. Which argument sgsim refuses still has to be checked. A second test could end a running sgsim from outside and expect waitForRequests() with an unreachable count to return false promptly. Waits on a healthy board keep their pace of about 5 ms per check and their deadlines.

@@ -22,6 +22,19 @@
 namespace {
 // command() may run on a helper thread while the test thread sends its own.
 QMutex commandMutex;
+
+// Waits up to msecs for the process to exit and tells whether it has, also when it was not running
+// to begin with. QProcess::state() alone does not do: it changes only in the event loop or inside
+// a waitFor function, and the polling loops below run neither. Only for the thread that owns the
+// process, so not for command().
+bool exitsWithin(const QProcess &process, int msecs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // The waits are const for their callers, but a started process never belongs to a const
+    // object, so the cast is safe.
+    return const_cast<QProcess &>(process).waitForFinished(msecs);
+}
 } // namespace
 
 // Members are initialised in declaration order and dir comes before linkPath_, so dir.filePath()
@@ -72,7 +85,8 @@
 
 bool SimulatorProcess::isRunning() const
 {
-    return process.state() != QProcess::NotRunning;
+    // A wait of 0 ms only picks up an exit that has already happened.
+    return !exitsWithin(process, 0);
 }
 
 int SimulatorProcess::acknowledgedCommands() const
@@ -161,11 +175,14 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // Counts every request since sgsim started, not since a mark, and rereads and reparses the log
-    // on each check.
+    // on each check. Gives up early once sgsim has exited, since the log then no longer grows.
     while (requests().size() < count) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(5);
+        // sgsim may have logged its last requests between the check above and its exit, so the log
+        // is read once more.
+        if (exitsWithin(process, 5))
+            return requests().size() >= count;
     }
     return true;
 }
@@ -174,10 +191,12 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (QFileInfo::exists(linkPath_) != present) {
-        // Gives up early once sgsim has exited, since the link would then never change.
-        if (deadline.hasExpired() || !isRunning())
+        if (deadline.hasExpired())
             return false;
-        QThread::msleep(5);
+        // Gives up early once sgsim has exited, since the link would then never change. It may
+        // have removed the link on its way out, so the link is looked at once more.
+        if (exitsWithin(process, 5))
+            return QFileInfo::exists(linkPath_) == present;
     }
     return true;
 }
